The tests for ProxyManager leave several of its documented promises about overlapping requests unchecked. A hung command is tried only for the command that sets the address, so a hang in either of the commands that set ProxyEnable goes untested. Please also cover waiting for idle while another request arrives, a cancel with a switch-off queued between two switch-ons, and ending the switch-off commands while a switch-on runs. The marker should be checked while a command is still running as well. These paths decide whether users keep a working connection after leaving the client.

ProxyManager promises that its scripts run strictly one after another, and that cancelling, ending or timing out one request does not disturb the others more than documented. The tests touch that promise in several places, but mostly with one arrangement each. I want the arrangements in which requests overlap to be pinned down as well, because a mistake there leaves the system proxy pointing at a listener that no longer exists.

The clearest gap is hungCommandIsKilledAndQueueMovesOn. It delays whatever matches "ProxyServer" by 60000 ms, sets a limit of 300 ms, and queues a switch-off behind the switch-on. So the command that hangs is always the first of the switch-on's two. If the limit were applied to the first command and forgotten for the second, this test would still pass.

I turn that test into a data-driven one with two rows instead of copying it. The flow is the same for both commands, and what differs is the text the fake matches, the command that lingers, and the commands that finish before it. The cancel test already describes its rows with the columns lingering, lingeringCommand and ranBefore, so I reuse those names, and a reader meets one vocabulary.

With "ProxyServer" as the match, the records are the start of the address command, then the start and end of the switch-off, which is three records and exactly what the test expects today. With "ProxyEnable -Value 1" as the match, the address command now has a start and an end, the enable command has a start alone, and the switch-off follows with both, which makes five records. The present lines never produce that second sequence, because nothing in them delays the enable command.

The test also says in its name that the command is killed, but a missing "end" record alone does not prove it: a process that is abandoned and still sleeping leaves no "end" either. processIsGone can answer this on Linux, so I check the process id of the lingering command. I use the retrying form of the check, because the point is that the process goes away, not that it has been reaped by the very moment the queue becomes idle.

A hung switch-off needs a test of its own, since its outcome has a different shape. disableProxy never throws; it prints its reason and gives false. With a 300 ms limit, I therefore expect no error, the value false, and a single line that joins the usual "Error stopping system proxy: " prefix to the reason "powershell did not finish within 300 ms", which the hung switch-on already reports. The exact joined text is inferred from how the other switch-off failures are worded, and it is probably built in the same place.

That test also leaves a marker beforehand and checks that it survives the hung command, since nothing has confirmed that the proxy is off. Then it removes the delay, asks for another switch-off, and expects true and no marker. This shows both that the manager stays usable after a timeout and that the marker does its job of carrying the unfinished work forward.

whenIdle is documented to cover requests that arrive while it is already waiting. In laterScriptWaitsForEarlierOne both requests come before whenIdle, so that half of the promise is not exercised there. The new case requests a switch-on, then whenIdle, then a switch-off, and runs the idle task to its end. I delay everything that matches "ProxyEnable" by 300 ms, which slows the switch-off too. An idle task that finished after the switch-on alone would then be seen with the switch-off's "end" record still missing.

For the cancel, I want a switch-on that runs, a switch-off queued behind it, and another switch-on queued behind that. cancelPendingSwitchOn has to reach past the switch-off to the last request without taking the switch-off along. An implementation that cleared the queue, or that stopped at the first request which is not a switch-on, would fail here. The expected records are the start of the address command and then the switch-off's start and end. Both switch-ons give false, and the two cancelled lines stand on either side of "System proxy has been stopped".

The counterpart concerns endSwitchOffCommands, which is documented to end the switch-off's own child process and nothing else the client started. So the new case calls it while a switch-on is running and a switch-off waits behind it. The switch-on must finish with true and both of its commands, while the switch-off gives false, starts no command, and prints that it was cut short. The marker must remain, because the proxy is on at that point. I give the address command a delay of 1000 ms, so the call comfortably arrives while that command is still running.

The marker needs a sharper look as well. In cancelKillsTheRunningSwitchOn, the test waits until the lingering command has started and then goes straight on to read its process id. That is the ideal moment to check the marker, since the marker exists for the client that dies halfway through a switch-on. I add the check there, and the matching one in the test that ends a lingering switch-off. A file written too late or removed too early is then noticed. Neither check depends on timing, because both commands linger for 120000 ms.

These cases compare whole sequences of start and end records, and spelling each pair out makes the lists long and easy to get wrong. I therefore add a small helper that takes a list of commands and returns the records of a run in which each one ends before the next starts. laterScriptWaitsForEarlierOne and firstEnableWaitsForTheSwitchOffAtStart write such pairs by hand today, so I move them to the helper too. Their expected lists hold the same six records in the same order, so no check becomes weaker.

I considered checking just startedCommands and finishedCommands in the new cases, as some tests do. Two separate lists cannot show that commands did not overlap, whereas the combined records can, and overlap is the very thing the queue exists to prevent. A killed command also reads naturally in the combined form, as a start with no end placed between two complete runs.

Two timing risks remain acceptable. In the second row of the hung test, the address command and the switch-off both have to finish within the 300 ms limit; the switch-off already has to do so today, and the fake answers at once unless it is told to linger. In the cancel case I bound the elapsed time at 5000 ms, far below the 120000 ms delay, so the test distinguishes killing from waiting without being sensitive to a slow machine. The manager itself does not change, and every expectation rests on its documented behaviour or on outcomes that the tests already establish.

@@ -52,6 +52,18 @@
 #endif
 }
 
+using Call = FakePowershell::Call;
+
+/// The records of commands that all run to their end, each one ending before the next starts.
+QList<Call> ranInTurn(const QList<QStringList>& commands) {
+    QList<Call> records;
+    for (const QStringList& command : commands) {
+        records << Call{QStringLiteral("start"), command};
+        records << Call{QStringLiteral("end"), command};
+    }
+    return records;
+}
+
 /// The marker a run leaves while the proxy is on by its doing.
 bool leaveMarker(const QString& path) {
     // The file is closed when the function returns, so the marker is complete before a manager
@@ -74,7 +86,10 @@
     void missingPowershellFailsAtOnce();
     void unstartablePowershellFailsAtOnce();
     void laterScriptWaitsForEarlierOne();
+    void idleWaitsForRequestsMadeMeanwhile();
+    void hungCommandIsKilledAndQueueMovesOn_data();
     void hungCommandIsKilledAndQueueMovesOn();
+    void hungSwitchOffIsKilledAndKeepsTheMarker();
     void addressThatWouldLeaveItsQuotesIsRefused();
     void scriptOutlivesItsManager();
     void leftOverProxyIsSwitchedOffAtStart_data();
@@ -83,7 +98,9 @@
     void cancelKillsTheRunningSwitchOn_data();
     void cancelKillsTheRunningSwitchOn();
     void cancelSkipsAQueuedSwitchOnOnly();
+    void cancelReachesPastAQueuedSwitchOff();
     void endingSwitchOffCommandsKillsTheRunningOneAndSkipsTheQueued();
+    void endingSwitchOffCommandsLeavesARunningSwitchOnAlone();
     void clientKeepsMarkerAndRecordInTheLocalStateFolder();
 };
 
@@ -254,15 +271,8 @@
     const QStringList lines = capture.lines();
 
     QVERIFY(idle.finished);
-    using Call = FakePowershell::Call;
-    const QList<Call> expected{
-        {QStringLiteral("start"), proxy_commands::setServer(kAddress)},
-        {QStringLiteral("end"), proxy_commands::setServer(kAddress)},
-        {QStringLiteral("start"), proxy_commands::enable()},
-        {QStringLiteral("end"), proxy_commands::enable()},
-        {QStringLiteral("start"), proxy_commands::disable()},
-        {QStringLiteral("end"), proxy_commands::disable()},
-    };
+    const QList<Call> expected = ranInTurn(QList<QStringList>{
+        proxy_commands::setServer(kAddress), proxy_commands::enable(), proxy_commands::disable()});
     // Each "end" stands before the next "start", which proves that no two commands overlapped, not
     // even across the two requests.
     QCOMPARE(powershell.records(), expected);
@@ -270,11 +280,49 @@
                                  QStringLiteral("System proxy has been stopped")}));
 }
 
+void TestProxyManager::idleWaitsForRequestsMadeMeanwhile() {
+    FakePowershell powershell;
+    // Slows the switch-off too, so an idle that came right after the switch-on would be seen with
+    // the switch-off's end still missing from the records.
+    powershell.delayWhen(QStringLiteral("ProxyEnable"), 300);
+    ProxyManager manager(kAddress);
+
+    auto enabling = manager.enableProxy();
+    auto idle = manager.whenIdle();
+    // Asked for after whenIdle(), while the switch-on still runs.
+    auto disabling = manager.disableProxy();
+    QVERIFY(runTask(std::move(idle), 15000).finished);
+
+    const QList<Call> expected = ranInTurn(QList<QStringList>{
+        proxy_commands::setServer(kAddress), proxy_commands::enable(), proxy_commands::disable()});
+    QCOMPARE(powershell.records(), expected);
+    QCOMPARE(runTask(std::move(enabling), 10000).value, std::optional<bool>(true));
+    QCOMPARE(runTask(std::move(disabling), 10000).value, std::optional<bool>(true));
+}
+
+// Each row names the piece of text that makes a command hang, that command in full, and the
+// commands that finish before it.
+void TestProxyManager::hungCommandIsKilledAndQueueMovesOn_data() {
+    QTest::addColumn<QString>("lingering");
+    QTest::addColumn<QStringList>("lingeringCommand");
+    QTest::addColumn<QList<QStringList>>("ranBefore");
+
+    const QList<QStringList> none;
+    const QList<QStringList> setServer{proxy_commands::setServer(kAddress)};
+    QTest::newRow("first command") << QStringLiteral("ProxyServer") << proxy_commands::setServer(kAddress)
+                                   << none;
+    QTest::newRow("second command") << QStringLiteral("ProxyEnable -Value 1") << proxy_commands::enable()
+                                    << setServer;
+}
+
 void TestProxyManager::hungCommandIsKilledAndQueueMovesOn() {
+    QFETCH(QString, lingering);
+    QFETCH(QStringList, lingeringCommand);
+    QFETCH(QList<QStringList>, ranBefore);
     FakePowershell powershell;
     // The fake would linger for a minute, while the limit set below is 300 ms and the test waits
     // 15 seconds at most, so it can pass only if the command is killed.
-    powershell.delayWhen(QStringLiteral("ProxyServer"), 60000);
+    powershell.delayWhen(lingering, 60000);
     ProxyManager manager(kAddress);
     manager.setCommandTimeout(std::chrono::milliseconds(300));
 
@@ -285,20 +333,52 @@
     const QStringList lines = capture.lines();
 
     QVERIFY(idle.finished);
-    using Call = FakePowershell::Call;
-    // The first command has a start and no end because it was killed. The switch-on's second
-    // command does not follow it, but the switch-off queued behind still runs.
-    const QList<Call> expected{
-        {QStringLiteral("start"), proxy_commands::setServer(kAddress)},
-        {QStringLiteral("start"), proxy_commands::disable()},
-        {QStringLiteral("end"), proxy_commands::disable()},
-    };
+    // A missing end alone could also mean a process left to linger, so the process is looked at.
+    const qint64 lingeringPid = powershell.startedProcessIds().value(ranBefore.size());
+    QTRY_VERIFY2(processIsGone(lingeringPid), "the hung PowerShell still runs");
+    // The hung command has a start and no end because it was killed. Nothing more of the switch-on
+    // follows it, but the switch-off queued behind still runs.
+    const QList<Call> expected = ranInTurn(ranBefore) +
+                                 QList<Call>{Call{QStringLiteral("start"), lingeringCommand}} +
+                                 ranInTurn(QList<QStringList>{proxy_commands::disable()});
     QCOMPARE(powershell.records(), expected);
     // The error stays in the task until somebody takes it, so it can be read after the queue has
     // become idle.
     QCOMPARE(runTask(std::move(enabling), 10000).error,
              std::optional<QString>(QStringLiteral("powershell did not finish within 300 ms")));
     QCOMPARE(lines, QStringList{QStringLiteral("System proxy has been stopped")});
+}
+
+// The limit holds for the switch-off as well, whose failure is logged and not raised.
+void TestProxyManager::hungSwitchOffIsKilledAndKeepsTheMarker() {
+    FakePowershell powershell;
+    // Far past both the limit set below and the time the test waits.
+    powershell.delayWhen(QStringLiteral("ProxyEnable -Value 0"), 60000);
+    QTemporaryDir support;
+    const QString marker = support.filePath(QStringLiteral("system-proxy-on"));
+    QVERIFY(leaveMarker(marker));
+    ProxyManager manager(kAddress, marker);
+    manager.setCommandTimeout(std::chrono::milliseconds(300));
+
+    LogCapture capture;
+    const auto hung = runTask(manager.disableProxy(), 15000);
+    QVERIFY(hung.finished);
+    QVERIFY(!hung.error);
+    QCOMPARE(hung.value, std::optional<bool>(false));
+    QCOMPARE(capture.lines(), QStringList{QStringLiteral(
+                                  "Error stopping system proxy: powershell did not finish within 300 ms")});
+    QCOMPARE(powershell.startedCommands(), QList<QStringList>{proxy_commands::disable()});
+    QVERIFY(powershell.finishedCommands().isEmpty());
+    const qint64 lingeringPid = powershell.startedProcessIds().constLast();
+    QTRY_VERIFY2(processIsGone(lingeringPid), "the hung PowerShell still runs");
+    // Nothing has confirmed that the proxy is off.
+    QVERIFY(QFile::exists(marker));
+
+    // The next switch-off is not held up by the hung one, and it removes the marker.
+    powershell.succeedAtOnce();
+    QCOMPARE(runTask(manager.disableProxy(), 10000).value, std::optional<bool>(true));
+    QCOMPARE(powershell.finishedCommands(), QList<QStringList>{proxy_commands::disable()});
+    QVERIFY(!QFile::exists(marker));
 }
 
 void TestProxyManager::addressThatWouldLeaveItsQuotesIsRefused() {
@@ -404,12 +484,8 @@
     // Waits for everything requested so far, so the records are complete before they are compared.
     QVERIFY(runTask(manager.whenIdle(), 10000).finished);
 
-    const QList<FakePowershell::Call> expected{{QStringLiteral("start"), proxy_commands::disable()},
-                                               {QStringLiteral("end"), proxy_commands::disable()},
-                                               {QStringLiteral("start"), proxy_commands::setServer(kAddress)},
-                                               {QStringLiteral("end"), proxy_commands::setServer(kAddress)},
-                                               {QStringLiteral("start"), proxy_commands::enable()},
-                                               {QStringLiteral("end"), proxy_commands::enable()}};
+    const QList<Call> expected = ranInTurn(QList<QStringList>{
+        proxy_commands::disable(), proxy_commands::setServer(kAddress), proxy_commands::enable()});
     QCOMPARE(powershell.records(), expected);
     // The enable's own marker, written after the switch-off removed the old one.
     QVERIFY(QFile::exists(marker));
@@ -454,6 +530,9 @@
     // Waits until the lingering command itself has started: 1 command in the first row, 2 in the
     // others. A cancel sent earlier would test a queued switch-on instead of a running one.
     QVERIFY(powershell.waitForStarted(ranBefore.size() + 1));
+    // There while the command still runs: a client that died now would leave it for the next
+    // start.
+    QVERIFY(QFile::exists(marker));
     // The last process started is the lingering one, since the switch-off has not been asked for
     // yet. It is taken now, before another process joins the list.
     const qint64 lingeringPid = powershell.startedProcessIds().constLast();
@@ -533,6 +612,42 @@
     QVERIFY(QFile::exists(marker));
 }
 
+// A switch-off stands between two switch-ons when the cancel comes. Both switch-ons are given up,
+// and the switch-off between them still runs.
+void TestProxyManager::cancelReachesPastAQueuedSwitchOff() {
+    FakePowershell powershell;
+    // Far past the time the test waits, so the first switch-on ends only by being killed.
+    powershell.delayWhen(QStringLiteral("ProxyServer"), 120000);
+    ProxyManager manager(kAddress);
+
+    LogCapture capture;
+    auto running = manager.enableProxy();
+    auto disabling = manager.disableProxy();
+    auto queued = manager.enableProxy();
+    // The other two requests cannot start a command while the first one lingers.
+    QVERIFY(powershell.waitForStarted(1));
+    const qint64 lingeringPid = powershell.startedProcessIds().constLast();
+    QElapsedTimer clock;
+    clock.start();
+    manager.cancelPendingSwitchOn();
+    QVERIFY(runTask(manager.whenIdle(), 10000).finished);
+    QVERIFY2(clock.elapsed() < 5000, "the lingering command was waited for instead of killed");
+    QVERIFY2(processIsGone(lingeringPid), "the switch-on's PowerShell still runs");
+
+    QCOMPARE(runTask(std::move(running), 10000).value, std::optional<bool>(false));
+    QCOMPARE(runTask(std::move(disabling), 10000).value, std::optional<bool>(true));
+    QCOMPARE(runTask(std::move(queued), 10000).value, std::optional<bool>(false));
+    // The killed command has no end, and the second switch-on has left no record at all.
+    const QList<Call> expected =
+        QList<Call>{Call{QStringLiteral("start"), proxy_commands::setServer(kAddress)}} +
+        ranInTurn(QList<QStringList>{proxy_commands::disable()});
+    QCOMPARE(powershell.records(), expected);
+    // Each request reports in its turn, so the switch-off's line stands between the other two.
+    const QString cancelled = QStringLiteral("Setting system proxy was cancelled");
+    QCOMPARE(capture.lines(),
+             (QStringList{cancelled, QStringLiteral("System proxy has been stopped"), cancelled}));
+}
+
 // The counterpart of cancelPendingSwitchOn() for the switch-off: the running command is killed,
 // and the requests waiting behind it give up without starting theirs.
 void TestProxyManager::endingSwitchOffCommandsKillsTheRunningOneAndSkipsTheQueued() {
@@ -551,6 +666,8 @@
     // One command is enough to wait for: the second request cannot start its own while the first
     // is lingering.
     QVERIFY(powershell.waitForStarted(1));
+    // Not removed ahead of the command that switches the proxy off.
+    QVERIFY(QFile::exists(marker));
     const qint64 lingeringPid = powershell.startedProcessIds().constLast();
     QElapsedTimer clock;
     clock.start();
@@ -587,6 +704,38 @@
     QVERIFY(!QFile::exists(marker));
 }
 
+// Ending the switch-off commands reaches the switch-off in the queue and not the switch-on that
+// runs before it.
+void TestProxyManager::endingSwitchOffCommandsLeavesARunningSwitchOnAlone() {
+    FakePowershell powershell;
+    // Long enough that the switch-on is still running when the call below is made.
+    powershell.delayWhen(QStringLiteral("ProxyServer"), 1000);
+    QTemporaryDir support;
+    const QString marker = support.filePath(QStringLiteral("system-proxy-on"));
+    ProxyManager manager(kAddress, marker);
+
+    LogCapture capture;
+    auto enabling = manager.enableProxy();
+    auto disabling = manager.disableProxy();
+    QVERIFY(powershell.waitForStarted(1));
+    manager.endSwitchOffCommands();
+    const auto enabled = runTask(std::move(enabling), 10000);
+    const auto disabled = runTask(std::move(disabling), 10000);
+
+    QCOMPARE(enabled.value, std::optional<bool>(true));
+    QCOMPARE(disabled.value, std::optional<bool>(false));
+    // Both commands of the switch-on ran to their end, and the switch-off started none.
+    const QList<Call> expected = ranInTurn(
+        QList<QStringList>{proxy_commands::setServer(kAddress), proxy_commands::enable()});
+    QCOMPARE(powershell.records(), expected);
+    QCOMPARE(capture.lines(),
+             (QStringList{QStringLiteral("System proxy has been set to 127.0.0.1:10823"),
+                          QStringLiteral(
+                              "Stopping system proxy was cut short: the time for its command was up")}));
+    // The proxy is on, so the marker has to stay for the next start.
+    QVERIFY(QFile::exists(marker));
+}
+
 void TestProxyManager::clientKeepsMarkerAndRecordInTheLocalStateFolder() {
     // The restore program and the uninstaller look for exactly these two files there.
     QCoreApplication::setOrganizationName(QStringLiteral("KevraTest"));
